In config.toml the `platforms` and `approvers` settings of the notification tables are only understood as one comma-separated string. People who write them as ordinary TOML arrays, on one line or over several, get no working platform list and mangled approver names. Worse, saving settings from the dashboard cuts a multi-line array among the Discord bot's own keys down to its first line, which leaves the whole file invalid TOML. Arrays should be read like the equivalent string, and a save must carry the Discord bot's arrays over complete. Saves may keep writing the comma-separated form for the other settings.

TOML has a native way to write a list, and `platforms` and `approvers` are lists, so an array is the first spelling many people will try. The code that reads and rewrites the notification tables does not know arrays at all. It works on single lines in both directions, and that one assumption causes a reading problem and a file-damaging problem.

On the reading side, `notifReadFileOnly` loops over the lines of the file, takes the text after the first `=` as `rawValue`, and passes it through `notifUnquote`. The result goes straight to `notifParsePlatforms` or `notifParseApprovers`. Neither call receives anything but the text of that one line, so a list that continues on the next line is lost however good the parsers are. For a one-line array, `notifUnquote` is meant for quoted and bare values, so it probably passes the brackets and inner quotes through.

Take `platforms = ["slack", "discord"]`. Under the present lines the value handed on is most likely the same text, brackets and quotes included. `notifParsePlatforms` keeps only the names slack and discord, so the pieces `["slack"` and `"discord"]` match neither and the list comes out empty. The Slack notices need slack among the platforms, so they stay silent although the file plainly asks for them.

For `approvers` spread over lines, the value on the key's line is just `[`. The lines holding `"U1",` and `"U2"` have no `=` and are skipped by the `eq` check, so the approver list ends up holding a bracket instead of two ids. If the user then saves from the dashboard without sending approvers, that wrong list is probably written back as the setting.

The writing side is more serious. In `notifWriteConfig`, a line of a notification table is dropped unless `inDiscord` is set and `isDiscordBotKey(lineKey(t))` accepts it, in which case that single line is pushed to `discordBotLines`. With `approvers = [`, `"111",`, `"222",` and `]` in `[notifications.discord]`, only `approvers = [` has a key and survives. The regenerated table then contains an array that never closes, and any TOML parser rejects the whole config.toml, including tables that have nothing to do with notifications.

There is a related trap in the same loop. Any trimmed line that starts with `[` recomputes `dropping` and `inDiscord`. Inside a dropped table, an array element such as `["a"],` is no table header, so it clears both flags, and the remaining lines of that array are then kept as loose text. Treating the array as one unit cures this too, because its inner lines never reach the header check.

I therefore want one helper that both directions share. `readArray` takes the vector of lines and an index, and returns the array's items together with the number of lines it covers. The reader needs both results, while the writer needs only the count. Having one function decide where an array ends means that the reader and the writer cannot disagree about it.

The scanning has to respect quoting. A `]` or `#` inside a string must not close the array or start a comment, and an escaped quote in a double-quoted string must not end it. `quotedEnd` finds the end of each string, honouring backslashes only for double quotes, and `notifUnquote` decodes the string exactly as it decodes a scalar. Comments between elements are common in multi-line arrays, so `readArrayLine` stops at a `#` outside a string and goes on with the next line. Bare words are accepted as items as well, since a hand-written list without quotes has an obvious meaning.

An array that never closes needs a safe answer. If I took everything up to the end of the file as its value, one missing bracket would hide every later table from the reader and, worse, let the writer delete them. So `readArray` returns `nullopt` in that case and both loops treat the line on its own, as they do now. I also call it only inside the notification tables: `isNotifTable(section)` guards it in the reader, and in the writer it comes after the `!dropping` branch, so lines of other tables are still kept one by one.

For the items themselves, I join them with commas and give the result to the existing parsers. Passing approvers to `notifNormalizeApprovers` looks more direct, since it takes a vector, but an entry with an inner space would then probably stay whole when read from an array and be split when read from the string that a save writes. With the join, `["U1", "U2"]` and `"U1,U2"` mean the same before and after a save. An empty array gives an empty string, so it behaves like `approvers = ""`.

Having the save write arrays instead of strings would be another option, but I leave the written form alone. Other readers of config.toml may rely on the comma-separated string, and nothing in this problem requires changing it. The Discord bot's keys are different because the save copies them rather than generating them, so their array spelling, inner comments and indentation go through unchanged.

The reader's limit on line length also needs care. Today the loop breaks at the first line longer than `kMaxConfigLineBytes`. If `readArray` could look ahead past that point, an array would reach lines that the scan is supposed never to see. I cut the vector at the first over-long line before the loop starts, which keeps the same stopping point and means that an array running into such a line counts as unclosed.

With the new lines, the multi-line `approvers` example yields U1 and U2, and `platforms = ["slack", "discord"]` yields both platforms. For the Discord example, `readArray` reports a `lineCount` of 4, so `last` is `i + 3`, all four lines go to `discordBotLines`, and the loop resumes after the closing bracket. Scalars take the old path: for `channel = "C1"` there is no array, `value` is used as before, and `i` moves by one. A key such as `channel` given an array still gets `value`, because only the two list settings use `list`.

Tests should pin the one-line and multi-line forms of both settings, with a comment between elements, a trailing comma, and a string containing `]` and `#`. A save over a multi-line Discord `approvers` array should keep every line of it, and a following unrelated table must survive as well. An unclosed array in front of another table should leave that table in the file after a save. A last case should save a Slack array and read it back, checking that the approvers are the same on both sides.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -167,6 +168,82 @@
   return std::nullopt;
 }
 
+// ---- array values ----
+
+// An array written as the value of a key: its strings in order, and the
+// number of lines it takes, from the key's line to the closing bracket's.
+struct ArrayValue {
+  std::vector<std::string> items;
+  size_t lineCount = 1;
+};
+
+// The position just after the quoted text that opens at s[i], or the end of
+// s when no closing quote follows.
+size_t quotedEnd(std::string_view s, size_t i) {
+  const char quote = s[i];
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == quote) return i + 1;
+    // Only a double-quoted string has escapes; the escaped character never closes it.
+    if (quote == '"' && s[i] == '\\') ++i;
+  }
+  return s.size();
+}
+
+// Reads one line of an array into items, with depth counting the brackets
+// still open. True once the outermost bracket is closed; what follows it on
+// the line is ignored.
+bool readArrayLine(std::string_view line, int* depth, std::vector<std::string>* items) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '#') return false;  // a comment runs to the end of the line
+    if (c == '"' || c == '\'') {
+      // Brackets, commas and '#' inside a string belong to the string.
+      const size_t end = quotedEnd(line, i);
+      items->push_back(notifUnquote(line.substr(i, end - i)));
+      i = end;
+    } else if (c == '[') {
+      ++*depth;
+      ++i;
+    } else if (c == ']') {
+      if (--*depth == 0) return true;
+      ++i;
+    } else if (c == ',') {
+      ++i;
+    } else {
+      // Blanks between elements, or a bare word, which is accepted like a bare single value.
+      const size_t end = std::min(line.find_first_of(",[]#\"'", i), line.size());
+      const std::string_view word = base::TrimSpace(line.substr(i, end - i));
+      if (!word.empty()) items->emplace_back(word);
+      i = end;
+    }
+  }
+  return false;
+}
+
+// The array that the "key = value" line lines[at] holds, read over as many
+// lines as it takes. nullopt when the value is no array, and also when the
+// array never closes: the line then stands alone, so that a missing bracket
+// does not swallow the tables after it.
+std::optional<ArrayValue> readArray(const std::vector<std::string_view>& lines, size_t at) {
+  const std::string_view first = base::TrimSpace(lines[at]);
+  if (first.starts_with("#") || first.starts_with("[")) return std::nullopt;
+  const size_t eq = first.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view rest = base::TrimSpace(first.substr(eq + 1));
+  if (!rest.starts_with("[")) return std::nullopt;
+  ArrayValue out;
+  int depth = 0;
+  for (size_t n = at;;) {
+    if (readArrayLine(rest, &depth, &out.items)) {
+      out.lineCount = n - at + 1;
+      return out;
+    }
+    if (++n >= lines.size()) return std::nullopt;
+    rest = lines[n];
+  }
+}
+
 // ---- the secrets file ----
 
 struct Secrets {
@@ -451,9 +528,13 @@
   // If the config cannot be read, the defaults stay in place, but secrets are still read below.
   if (auto text = base::ReadFile(path)) {
     std::string section;
-    for (std::string_view raw : splitLines(*text)) {
-      if (raw.size() > kMaxConfigLineBytes) break;  // the scanner gives up on such a line
-      const std::string_view line = base::TrimSpace(raw);
+    std::vector<std::string_view> lines = splitLines(*text);
+    // The scanner gives up at the first over-long line, so an array cannot reach past it either.
+    lines.erase(std::find_if(lines.begin(), lines.end(),
+                             [](std::string_view l) { return l.size() > kMaxConfigLineBytes; }),
+                lines.end());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view line = base::TrimSpace(lines[i]);
       if (line.empty() || line.starts_with("#")) continue;
       // An array-of-tables header gives a bracketed name that matches no section below, so its
       // keys are skipped.
@@ -467,13 +548,20 @@
       const std::string_view rawValue = line.substr(eq + 1);
       // The value is unquoted before dispatch; only "interactive" reads the raw text.
       const std::string value = notifUnquote(rawValue);
+      // An array in a notification table is read whole, and its further lines are skipped.
+      const std::optional<ArrayValue> array =
+          isNotifTable(section) ? readArray(lines, i) : std::nullopt;
+      if (array) i += array->lineCount - 1;
+      // The two list settings take an array as the comma-separated string of its items, so both
+      // spellings give the same list.
+      const std::string list = array ? base::Join(array->items, ",") : value;
       if (section == "notifications") {
-        if (key == "platforms") s.platforms = notifParsePlatforms(value);
+        if (key == "platforms") s.platforms = notifParsePlatforms(list);
       } else if (section == "notifications.slack") {
         if (key == "bot_token") s.botToken = value;
         else if (key == "app_token") s.appToken = value;
         else if (key == "channel") s.channel = value;
-        else if (key == "approvers") s.approvers = notifParseApprovers(value);
+        else if (key == "approvers") s.approvers = notifParseApprovers(list);
         else if (key == "interactive") s.interactive = base::TrimSpace(rawValue) != "false";
       } else if (section == "notifications.discord") {
         if (key == "webhook_url") s.webhookURL = value;
@@ -525,20 +613,29 @@
   std::vector<std::string_view> discordBotLines;
   bool dropping = false;
   bool inDiscord = false;
-  for (std::string_view line : splitLines(old)) {
-    const std::string_view t = base::TrimSpace(line);
+  const std::vector<std::string_view> lines = splitLines(old);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view t = base::TrimSpace(lines[i]);
     // Only lines starting with '[' change the state; such a line that is no header resets both
-    // flags, so the lines after it are kept.
+    // flags, so the lines after it are kept. The inner lines of an array in a dropped table do
+    // not get here.
     if (t.starts_with("[")) {
       const std::optional<std::string> table = headerTable(t);
       dropping = table && isNotifTable(*table);
       inDiscord = table && *table == "notifications.discord";
     }
     if (!dropping) {
-      kept.push_back(line);
-    } else if (inDiscord && !t.starts_with("#") && isDiscordBotKey(lineKey(t))) {
-      discordBotLines.push_back(line);
-    }
+      kept.push_back(lines[i]);
+      continue;
+    }
+    // An array is dropped or carried over with all its lines: its first line alone would leave
+    // the bracket open and the whole file invalid.
+    const std::optional<ArrayValue> array = readArray(lines, i);
+    const size_t last = array ? i + array->lineCount - 1 : i;
+    if (inDiscord && !t.starts_with("#") && isDiscordBotKey(lineKey(t))) {
+      for (size_t k = i; k <= last; ++k) discordBotLines.push_back(lines[k]);
+    }
+    i = last;
   }
 
   std::vector<std::string> sections;
